Several picture tests check less than they claim. The side picture test says the picture fills its strip but samples a coarse grid that misses the last rows and columns. The program icon's corner checks look at a few single pixels, so a nearly square icon below 32 pixels passes as a diamond. The relief and small-size colour checks ignore transparency, so a hole can count as dark shading. The 20-pixel icon, which the Windows icon file carries, is not drawn in the small-size test. Please make these checks cover what they claim, without changing the program.

The weakness here is in the tests' own logic. Each affected check states something about a picture and then looks at too little of it, or at the wrong property, so a damaged picture can still satisfy it. I want to close those gaps while leaving the program alone, and everything I newly expect has to follow from what the headers promise or what the present checks already establish.

The plainest case is `FillsTheSettingsWindowsStrip`. It steps y by 11 and x by 7 over a picture of 74 x 517 pixels. The last sampled row is therefore 506 and the last sampled column is 70, so rows 507 to 516 and columns 71 to 73 are never read. The loop makes 11 times 47, that is 517 probes out of 38258 pixels. If row 510 were left transparent, the present loop would pass; a loop with a step of one stops at pixel 0,510.

A full scan is safe to expect, because `Canvas` documents that everything drawn is opaque and that only pictures made with `SetPixelArgb`, namely the program icon, carry transparency. The cost is small, since each probe only reads a pixel that is already in memory. I keep `ASSERT_TRUE`, so that a badly broken picture stops at its first hole instead of printing thousands of failures. I also add the coordinates to the message, because with a full scan the position is the first thing anyone needs to know.

The second gap is the shape of the icon. In the small-size test, only the four outermost corner pixels have to be transparent. At size 16 those are (0,0), (15,0), (0,15) and (15,15). A filled square with just those four pixels cut away would meet that check, and it would meet the opaque probes at the tips and the middle as well. The 32-pixel test is a little better, because it also probes (4,4) and (27,27), but it leaves the same inner point unchecked in the other two corners.

I could compare every pixel with an exact diamond mask, but that would tie the tests to how the slanted edges are rasterised, which is not what they are about. Instead I check a triangle in each corner, made of the pixels whose distances from the two sides add up to at most a quarter of the width. At size 16 that limit is 4, while the tips at (8,0) and (0,8) and the white pixel at (0,7) put the upper-left edge at about 7. The triangle therefore stays well clear of the outline and still rejects a square, for instance at (1,0).

At 32 pixels the limit is 8, so the triangles still contain all six points that are checked today, including (4,4) and (27,27), and each corner now gets 45 pixels instead of one or two. Both tests need the same scan, so it belongs in one helper, `ExpectCornersTransparent`, which takes its dimensions from the canvas. It uses the width for both axes. That is sound, because both callers assert the width and the height before they reach it.

The third gap concerns colour. `Pixel` returns an `Rgb`, which has no alpha, so a comparison on it cannot tell a drawn pixel from a hole. This matters most for the darker side of the relief. If (27,19) in the 32-pixel icon were fully transparent with a stored value of zero, its brightness would be 0, and the test that it is darker than the body would pass for the wrong reason. A white or grey value with a zero alpha would get through the small-size comparisons in the same way.

I prefer a small helper, `OpaquePixel`, which expects the pixel to be opaque and then returns its colour, to separate opacity checks next to every comparison. The colours and brightness comparisons stay exactly as they are; they only gain the requirement that the pixel is really there. The points in question lie on, inside or at most one pixel outside the lines between the opaque tips, so the icon as it stands should satisfy this. For (last, mid) and (mid, mid) it repeats a check made just above, which is harmless and keeps the four colour lines uniform.

The last gap is the list of small sizes: 16, 22 and 24. `kProgramIconSizes` says that the Windows icon file carries 16, 20 and 24 below 32, so 20 is shipped without being drawn in this test. The header promises the same drawing for any size below 32, and the present assertions are written in terms of `size`, `last` and `mid`, so 20 fits without a special case: `mid` is 10, `last` is 19 and the corner limit is 5. I keep 22, which is not in that array, and so I extend the literal list rather than loop over the constant.

No check is dropped or loosened by any of this. What remains to be confirmed is a run of these tests against the real drawing code, and size 20 deserves the closest look, because it is the one size that this test has not exercised before. If something fails there, it is probably a defect in the icon and not a reason to relax the expectation.

@@ -7,6 +7,27 @@
 namespace vel::test {
 namespace {
 
+// Pixel() drops the alpha, so a hole in a picture would read as some colour. Here the pixel
+// must be drawn as well.
+Rgb OpaquePixel(const Canvas& picture, int x, int y) {
+  EXPECT_TRUE(picture.Opaque(x, y)) << x << "," << y;
+  return picture.Pixel(x, y);
+}
+
+// Nothing of a diamond's square is drawn near its corners: a triangle in each one, reaching
+// about half way to the diamond's edge, is fully transparent.
+void ExpectCornersTransparent(const Canvas& icon) {
+  const int last = icon.Width() - 1, reach = icon.Width() / 4;
+  for (int y = 0; y <= reach; ++y) {
+    for (int x = 0; x + y <= reach; ++x) {
+      for (auto [px, py] :
+           {std::pair{x, y}, {last - x, y}, {x, last - y}, {last - x, last - y}}) {
+        EXPECT_EQ(icon.PixelArgb(px, py) >> 24, 0u) << px << "," << py;
+      }
+    }
+  }
+}
+
 int Brightness(Rgb c) {
   return c.r + c.g + c.b;
 }
@@ -15,18 +36,16 @@
   const Canvas& icon = ProgramIcon();
   ASSERT_EQ(icon.Width(), 32);
   ASSERT_EQ(icon.Height(), 32);
-  // Corners lie outside the diamond: fully transparent.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {4, 4}, {27, 27}}) {
-    EXPECT_EQ(icon.PixelArgb(x, y) >> 24, 0u) << x << "," << y;
-  }
+  // Corners lie outside the diamond.
+  ExpectCornersTransparent(icon);
   // The tips and the middle are opaque.
   for (auto [x, y] : {std::pair{15, 0}, {0, 15}, {31, 16}, {16, 31}, {15, 15}}) {
     EXPECT_TRUE(icon.Opaque(x, y)) << x << "," << y;
   }
   // Relief: the upper-left edge is lighter than the body, the lower-right one darker.
-  const Rgb body = icon.Pixel(15, 6);  // inside, above the lettering
-  const Rgb upperLeft = icon.Pixel(4, 12);
-  const Rgb lowerRight = icon.Pixel(27, 19);
+  const Rgb body = OpaquePixel(icon, 15, 6);  // inside, above the lettering
+  const Rgb upperLeft = OpaquePixel(icon, 4, 12);
+  const Rgb lowerRight = OpaquePixel(icon, 27, 19);
   EXPECT_EQ(body.r, body.g);
   EXPECT_EQ(body.g, body.b);
   EXPECT_GT(Brightness(upperLeft), Brightness(body));
@@ -64,23 +83,22 @@
 }
 
 TEST(ProgramIcon, SmallThemeSizesAreTheDiamondDrawnAtThatSize) {
-  for (int size : {16, 22, 24}) {
+  // 20 is no theme size, but the Windows icon file carries it.
+  for (int size : {16, 20, 22, 24}) {
     SCOPED_TRACE(size);
     const Canvas icon = ProgramIconAt(size);
     ASSERT_EQ(icon.Width(), size);
     ASSERT_EQ(icon.Height(), size);
     const int last = size - 1, mid = size / 2;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-      EXPECT_EQ(icon.PixelArgb(x, y) >> 24, 0u) << x << "," << y;
-    }
+    ExpectCornersTransparent(icon);
     for (auto [x, y] : {std::pair{mid, 0}, {0, mid}, {last, mid}, {mid, last}, {mid, mid}}) {
       EXPECT_TRUE(icon.Opaque(x, y)) << x << "," << y;
     }
     // Lit from the upper left, outlined in black on the lower right.
-    EXPECT_EQ(icon.Pixel(0, mid - 1), kWhite);
-    EXPECT_EQ(icon.Pixel(last, mid), kBlack);
-    EXPECT_EQ(icon.Pixel(last - 1, mid), (Rgb{128, 128, 128}));
-    EXPECT_EQ(icon.Pixel(mid, mid), (Rgb{192, 192, 192}));
+    EXPECT_EQ(OpaquePixel(icon, 0, mid - 1), kWhite);
+    EXPECT_EQ(OpaquePixel(icon, last, mid), kBlack);
+    EXPECT_EQ(OpaquePixel(icon, last - 1, mid), (Rgb{128, 128, 128}));
+    EXPECT_EQ(OpaquePixel(icon, mid, mid), (Rgb{192, 192, 192}));
   }
   EXPECT_EQ(ProgramIconAt(0).Width(), 0);
 }
@@ -89,8 +107,12 @@
   const Canvas& side = SidePicture();
   EXPECT_EQ(side.Width(), 74);    // 1110 twips
   EXPECT_EQ(side.Height(), 517);  // 7755 twips
-  for (int y = 0; y < side.Height(); y += 11)
-    for (int x = 0; x < side.Width(); x += 7) ASSERT_TRUE(side.Opaque(x, y));
+  // Every pixel, up to the last row and column: a gap anywhere would show the window behind.
+  for (int y = 0; y < side.Height(); ++y) {
+    for (int x = 0; x < side.Width(); ++x) {
+      ASSERT_TRUE(side.Opaque(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
